The timeline geometry tests work out the same values by hand in several places. The conversion from a zoom to seconds per point is spelled out in more than one test. The 126 and 12.6 point ruler distances are typed in beside a zoom that appears only in a comment. The zoom bound and the ruler layout each have their own list of unusable numbers, and the major ticks are filtered by two separate loops. State each of these once, so that a new zoom or ruler case is short to write. Every existing expectation must stay at least as strict, and the timeline code itself must not change.

The ruler tests rest on a chain of arithmetic. Seconds per centimetre divided by 37.8 gives seconds per point, the zoom selects a major interval, that interval divided by seconds per point gives the distance between major ticks, and a tenth of that distance is the minor step. At present each test enters this chain at a different point. The time axis test computes `0.3 / 37.8`, the half-second test computes `S / (0.2 / 37.8)` and then `major / 10`, and the visible range test skips the calculation and declares `major = 126, minor = 12.6`.

The last form is the weakest, because only the comment above the two constants connects them to a zoom of 0.3 s/cm. The `1` passed as the last argument of `rulerLayout` is a third hand-derived number with the same origin. Anyone who wants to try another zoom there has to work out three values and keep them consistent.

I want one small structure, `Zoom`, that holds the four derived values, and one function, `zoomAt`, that fills it from seconds per centimetre. The visible range test then asks for `zoomAt(0.3)`, the half-second test asks for `zoomAt(0.2)`, and the time axis test takes its `spp` from the `secondPerPoint` field. The names follow the parameter names that the geometry header already uses, such as `majorSecond` and `minorDistance`.

For 0.3 the present code passes exactly 12.6 and 1 to the layout. With `zoomAt(0.3)`, seconds per point is 0.3 / 37.8, the major interval is 1, the major distance is 126 and the minor distance is 12.6, give or take floating-point rounding in the last digits. That rounding is many orders of magnitude below the 1e-9 tolerance on the tick positions. In the scrolled range from 50000 to 51000, the first tick is number 3968 at about 50004.8 and the last is number 4046 at about 50987.6. Neither is close enough to a boundary for rounding to change which ticks are made.

For 0.2 the arithmetic is the same as today. The major interval still comes from `majorIntervalSecondForZoom(0.2)`, it is divided by 0.2 / 37.8 to give 94.5, and a tenth of that goes to the layout. The labels remain "0s", "0.5s" and "1s", and the check of 94.5 with its 1e-4 tolerance now reads the `majorDistance` field.

There is a risk in deriving the expected values through a helper, because a test can end up comparing the code with itself. `zoomAt` calls `majorIntervalSecondForZoom`, so a wrong interval would change both the layout's input and any expectation computed from the same structure. For that reason I write the positions of ticks 1 and 10 in the visible range test as `8 + 12.6` and `8 + 126`. If the interval for 0.3 ever became 2, the distances would double and both position checks would fail. The tick count bound and the scrolled labels can safely use the structure, since the literal positions already fix its distances.

The same concern decides how 37.8 is written. The header offers `kPointsPerCentimetre`, and using it in `zoomAt` would look tidier. However, the tests would then silently follow any change to that constant, whereas today they state the number independently. I keep the literal in one place and explain it with a comment. The origin of 8 points stays a literal in the expectations for the same reason.

The ruler calls also share a cell that starts at 0 and is 70000 points wide. A helper called `visibleTicks` takes a `Zoom` and the two visible x positions and returns the tick vector, so the zoom and the range are the only things that vary at the call. The test for endless distances keeps calling `rulerLayout` directly. It deliberately passes step sizes that no zoom produces, and one of its calls sets the tick limit to 500, so pushing those calls through a zoom-based helper would hide what they test.

Selecting the major ticks happens twice in different forms. The scrolled case wraps its expectation in an `if (t.major)`, while the half-second case copies labels into a separate vector. A `majorTicks` function that drops the minor ticks serves both. `std::erase_if` is suitable because the geometry types already have defaulted comparison operators, which means the program builds as C++20. The function takes its vector by value, so the caller's ticks are not altered.

The unusable numbers are duplicated across two tests. The zoom bound is checked with 0, -1, infinity and NaN in four separate statements, and the layout test loops over the same four values in an inline list. The header describes the same condition for both functions: a value must be finite and above 0. A shared array, `kUnusable`, therefore describes a real common rule. For an input of -1, `boundedSecondTimePerCentimeter` is still expected to return 0, and a layout with a minor distance of -1 is still expected to have no ticks.

Moving the four bound checks into a loop would lose information on failure if the message did not say which value was being tested, because each present statement names its own input. I stream the value into the expectation, as the layout loop already does. The comment above, which says that infinity is refused and not cut down to the maximum as 100 is, remains correct and still belongs there.

NaN also appears alone in two other expectations: the time axis one, where a missing time sits at x 8, and the marker one, where a NaN marker is never hit. Both can use a short `kNaN` constant, which the shared array uses as well. Infinity has no separate use after this, so I leave it written out inside the array and do not name it.

The strength of the tests has to be preserved throughout. The checks that the tick lists are not empty, the front and back limits of the scrolled range, the bound of `1000 / minorDistance + 2`, and the requirement of at least three major ticks before indexing them all remain. The tests still go through the public functions of `zvtimeline` with the same effective inputs, so they should pass against the timeline code as it stands, and no other file needs to follow.

@@ -18,10 +18,37 @@
 
 using namespace zvtimeline;
 
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// A zoom or a tick distance has to be finite and above 0; these are not.
+constexpr double kUnusable[] = {0, -1, std::numeric_limits<double>::infinity(), kNaN};
+
+// What follows from a zoom: the seconds per point, then the ruler's interval and its distances.
+struct Zoom {
+    double secondPerPoint, majorSecond, majorDistance, minorDistance;
+};
+
+Zoom zoomAt(double secondsPerCentimetre) {
+    // 37.8 is written out so that the tests do not follow a change of kPointsPerCentimetre.
+    const double secondPerPoint = secondsPerCentimetre / 37.8;
+    const double majorSecond = majorIntervalSecondForZoom(secondsPerCentimetre);
+    const double majorDistance = majorSecond / secondPerPoint;
+    return {secondPerPoint, majorSecond, majorDistance, majorDistance / 10};
+}
+
+// The ticks made for the visible range [minX, maxX] of a ruler 70000 points wide.
+std::vector<RulerTick> visibleTicks(const Zoom& zoom, double minX, double maxX) {
+    return rulerLayout(0, 70000, minX, maxX, zoom.minorDistance, zoom.majorSecond).ticks;
+}
+
+std::vector<RulerTick> majorTicks(std::vector<RulerTick> ticks) {
+    std::erase_if(ticks, [](const RulerTick& t) { return !t.major; });
+    return ticks;
+}
+
 TEST(ZVTimelineGeometry, TimeAxisPutsTimeZeroEightPointsInAndClampsOnlyTheXSide) {
     // 0.3 s per centimetre over 37.8 points per centimetre makes one second 126 points long, so 1
     // s sits at x 134, or at 334 behind a column of 200.
-    const double spp = 0.3 / 37.8;
+    const double spp = zoomAt(0.3).secondPerPoint;
     struct Case {
         const char* name;
         double t, firstColumn, x;
@@ -37,7 +64,7 @@
     EXPECT_NEAR(timeForLocation(8 + 126, spp, 0), 1.0, 1e-9);
     // The way back is not clamped: x 2 is 6 points left of the origin, about -0.048 s.
     EXPECT_LT(timeForLocation(2, spp, 0), 0) << "left of the origin is a negative time";
-    EXPECT_EQ(xLocationForTime(std::numeric_limits<double>::quiet_NaN(), spp, 0), 8) << "no time sits at the origin";
+    EXPECT_EQ(xLocationForTime(kNaN, spp, 0), 8) << "no time sits at the origin";
 }
 
 TEST(ZVTimelineGeometry, ZoomTableFindsTheMajorIntervalInSinglePrecision) {
@@ -59,63 +86,53 @@
     EXPECT_EQ(majorIntervalSecondForZoom(50), double(float(20))) << "beyond the list the last interval holds";
     // Zero stands for a zoom that cannot be used. Infinity ends up here as well and is not cut
     // down to the maximum as 100 is.
-    EXPECT_EQ(boundedSecondTimePerCentimeter(0), 0);
-    EXPECT_EQ(boundedSecondTimePerCentimeter(-1), 0);
-    EXPECT_EQ(boundedSecondTimePerCentimeter(std::numeric_limits<double>::infinity()), 0);
-    EXPECT_EQ(boundedSecondTimePerCentimeter(std::numeric_limits<double>::quiet_NaN()), 0);
+    for (double v : kUnusable)
+        EXPECT_EQ(boundedSecondTimePerCentimeter(v), 0) << v;
 }
 
 TEST(ZVTimelineGeometry, RulerLaysOutTheVisibleRangeOnly) {
     // 0.3 s/cm: major interval 1 s, 126 points apart, minor ticks every 12.6 points.
-    const double major = 126, minor = 12.6;
-    RulerLayout all = rulerLayout(0, 70000, 0, 300, minor, 1);
-    ASSERT_FALSE(all.ticks.empty());
-    EXPECT_DOUBLE_EQ(all.ticks[0].x, 8);
-    EXPECT_TRUE(all.ticks[0].major);
-    EXPECT_EQ(all.ticks[0].label, QStringLiteral("0s"));
-    EXPECT_NEAR(all.ticks[1].x, 8 + minor, 1e-9);
-    EXPECT_FALSE(all.ticks[1].major);
+    const Zoom zoom = zoomAt(0.3);
+    const std::vector<RulerTick> all = visibleTicks(zoom, 0, 300);
+    ASSERT_FALSE(all.empty());
+    EXPECT_DOUBLE_EQ(all[0].x, 8);
+    EXPECT_TRUE(all[0].major);
+    EXPECT_EQ(all[0].label, QStringLiteral("0s"));
+    EXPECT_NEAR(all[1].x, 8 + 12.6, 1e-9);
+    EXPECT_FALSE(all[1].major);
     // Ten minor steps of 12.6 make one major step, so tick 10 is at x 134 and tick 20 at 260, both
     // inside the visible 300 points.
-    EXPECT_NEAR(all.ticks[10].x, 8 + major, 1e-9);
-    EXPECT_EQ(all.ticks[10].label, QStringLiteral("1s"));
-    EXPECT_EQ(all.ticks[20].label, QStringLiteral("2s"));
+    EXPECT_NEAR(all[10].x, 8 + 126, 1e-9);
+    EXPECT_EQ(all[10].label, QStringLiteral("1s"));
+    EXPECT_EQ(all[20].label, QStringLiteral("2s"));
 
     // Scrolled far right: labels keep counting from the origin; only visible ticks are made.
-    RulerLayout far = rulerLayout(0, 70000, 50000, 51000, minor, 1);
-    ASSERT_FALSE(far.ticks.empty());
-    EXPECT_GE(far.ticks.front().x, 50000);
-    EXPECT_LE(far.ticks.back().x, 51000);
+    const std::vector<RulerTick> far = visibleTicks(zoom, 50000, 51000);
+    ASSERT_FALSE(far.empty());
+    EXPECT_GE(far.front().x, 50000);
+    EXPECT_LE(far.back().x, 51000);
     // 1000 / 12.6 is about 79.4, so with the margin of two no more than 81 ticks may be made,
     // however long the ruler is.
-    EXPECT_LE(far.ticks.size(), 1000 / minor + 2);
-    for (const RulerTick& t : far.ticks) {
-        if (t.major) {
-            EXPECT_EQ(t.label, rulerLabel(std::round((t.x - 8) / major)));
-        }
-    }
+    EXPECT_LE(far.size(), 1000 / zoom.minorDistance + 2);
+    for (const RulerTick& t : majorTicks(far))
+        EXPECT_EQ(t.label, rulerLabel(std::round((t.x - 8) / zoom.majorDistance)));
 }
 
 TEST(ZVTimelineGeometry, RulerLabelsAtHalfSecondIntervals) {
     // 0.2 s/cm: major interval 0.5 s, 94.5 points apart.
-    const double S = majorIntervalSecondForZoom(0.2);
+    const Zoom zoom = zoomAt(0.2);
     // 0.5 s divided by 0.2 / 37.8 s per point is 94.5 points, which puts the first three major
     // ticks at x 8, 102.5 and 197.
-    const double major = S / (0.2 / 37.8);
-    RulerLayout layout = rulerLayout(0, 70000, 0, 300, major / 10, S);
-    std::vector<QString> labels;
-    for (const RulerTick& t : layout.ticks)
-        if (t.major)
-            labels.push_back(t.label);
-    ASSERT_GE(labels.size(), 3u);
-    EXPECT_EQ(labels[0], QStringLiteral("0s"));
-    EXPECT_EQ(labels[1], QStringLiteral("0.5s"));
-    EXPECT_EQ(labels[2], QStringLiteral("1s"));
-    EXPECT_NEAR(major, 94.5, 1e-4);
+    const std::vector<RulerTick> majors = majorTicks(visibleTicks(zoom, 0, 300));
+    ASSERT_GE(majors.size(), 3u);
+    EXPECT_EQ(majors[0].label, QStringLiteral("0s"));
+    EXPECT_EQ(majors[1].label, QStringLiteral("0.5s"));
+    EXPECT_EQ(majors[2].label, QStringLiteral("1s"));
+    EXPECT_NEAR(zoom.majorDistance, 94.5, 1e-4);
 }
 
 TEST(ZVTimelineGeometry, RulerLayoutRefusesDistancesThatWouldNeverEnd) {
-    for (double m : {0.0, -1.0, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()})
+    for (double m : kUnusable)
         EXPECT_TRUE(rulerLayout(0, 70000, 0, 1000, m, 1).ticks.empty()) << m;
     // A step of 1e-9 over 70000 points would ask for 7e13 ticks; the last argument caps the count
     // at 500.
@@ -133,7 +150,7 @@
                           {{261, 5}, false}, {{260.9, 21}, true}, {{258, 30}, false}};
     for (const Case& c : cases)
         EXPECT_EQ(markerHit(258, c.p), c.hit) << c.p.x << "," << c.p.y;
-    EXPECT_FALSE(markerHit(std::numeric_limits<double>::quiet_NaN(), {0, 0}));
+    EXPECT_FALSE(markerHit(kNaN, {0, 0}));
 }
 
 } // namespace
